The tests for session commands judge the store by a few selected files. When a create, duplicate, rename or delete names one session, little shows that the others keep their content. When a session command is refused, or a request is ignored, damage to saved values could pass unnoticed.

I want these tests to prove that a carried-out command changes only the sessions it names, and that the refused and ignored requests they send change nothing stored. A failure should say which path differs. The long create, duplicate, rename and delete scenario should also become independent tests.

The weakness lies in what the session tests compare. After a create over the existing name "Stored", the present test reads `SessionFile("Stored")` again and compares it with `storedBefore`. That is one file, the session's information file. A session folder also holds `Conf/Conf.json`, the saved variable values, and the test says nothing about that file after the refused create.

The same pattern recurs in the rest of the scenario. After the refused duplicate onto "Broken", only the "name" member of Broken's information file is read. After the refused rename onto "Stored", the test checks that the source folder exists and that one file of the target is unchanged. After a delete, it checks that the named folder is gone, but not that the neighbouring sessions are still whole.

Take the create over "Stored" with device "OTHER" as an example. Suppose a regression leaves the information file alone but empties `Conf/Conf.json`. Under the present checks `SessionFile("Stored")` equals `storedBefore`, so the test passes although the user's saved values are lost. With a comparison of the whole sessions folder, the same regression fails and the message contains "changed: Stored/Conf/Conf.json".

The unsafe-name test has a similar gap outside the sessions folder. It makes an empty folder `resources/Victim`, sends a delete of "../Victim" and finally asks whether the folder is still a directory. An empty folder cannot show whether its content was removed. If I put `kept.txt` in it and compare the `resources` tree, a delete that empties the folder is reported as "gone: Victim/kept.txt", while the present check on the directory would still pass.

The tool for this already exists in the test support: `TreeSnapshot` maps every path beneath a folder to its content, and it includes hidden entries and links. The gateway's test support header already brings it in. What is missing is a readable comparison of two snapshots. Comparing the maps with `EXPECT_EQ` would detect a difference, but it would print two whole trees and leave the reader to find the path that matters.

So I write a small helper, `Untouched`, which returns a `testing::AssertionResult`. It goes through the paths of both snapshots and labels each difference as "appeared", "gone" or "changed". It asks `contains` before it compares values. This matters because `QMap::value` returns an empty byte array for a missing key, and a folder or an empty file also has empty content. Comparing values alone would miss an empty folder that disappears.

A command that succeeds must of course change something, so `Untouched` takes a list of top-level folders to leave out. The snapshots use paths such as "Copy/" and "Copy/Conf/Conf.json", and the first section before the slash is the session name in both cases. Matching that whole section is safer than a plain prefix test, because a session whose name merely begins with "Copy" would still be compared.

I also split the long scenario. At present the rename depends on the copy made by the duplicate, and the delete depends on the session made by the rename. Because these steps use `ASSERT_EQ`, a broken duplicate ends the test and hides the state of rename and delete. Since the fixture gives each test its own copy of the store, every command can start directly from "Stored". I could keep the single scenario and only insert snapshots, but each snapshot would then describe a store shaped by all earlier steps, which makes a failure harder to read.

The create test keeps its present checks on "Fresh" and "Bare" and gains two comparisons. Creating "Fresh" may change only "Fresh", and creating "Bare" afterwards may change only "Bare". The second comparison starts from a snapshot that already contains "Fresh", so it also shows that the session launched just before is not rewritten when another one takes its place.

For duplicate and rename I also compare `Conf/Conf.json` of the new session with the source's file from the snapshot taken beforehand. The present duplicate check asks only whether the file exists, so an empty copy would satisfy it. I do not demand that the two information files be equal, because the name has to differ there. The list in the reply is pinned as well: "Broken", "Copy", "Orphan", "Stored" after the duplicate, and "Broken", "Moved", "Orphan" after the rename.

Names already taken deserve one table: a create over "Stored", a duplicate of "Stored" onto itself, a rename of "Orphan" onto "Stored" and a rename of "Stored" onto itself. The last one is the most dangerous, because a rename copies and then removes its source; if the refusal were lost, the session itself would go. The session manager's contract states that a duplicate is refused when the new name exists or is the same. I expect the rename to go through that same refusal, as the present rename onto an existing session keeps its source. For these rows I wait for a reply without fixing its text, because the present create and rename checks do not fix it either.

No present check becomes weaker. The two comparisons with `storedBefore` are covered by the whole-store comparison, which contains that file and the rest of the folder. The error trace of the duplicate onto "Broken" stays matched exactly, and the check of Broken's name stays beside it. Deleting the missing session "Nowhere" still has to answer with the session list, and now it must also leave the store as it was.

The requests that get no reply need the same treatment. Silence alone does not prove that a request had no effect: a duplicate whose new name is the number 5 could create a folder and still answer nothing. I therefore compare the store after each ignored text and after each invalid new name, inside the loops, so that the scoped trace points to the text or the action. In the unsafe-name loop the comparison covers all of `resources` after each row, and the individual checks after the loop remain.

The snapshots are taken after `StartGateway`, so nothing that start-up may do to the folders is blamed on a command. I deliberately compare the sessions folder or `resources`, not the whole temporary installation, because the installation also has a log folder that may legitimately grow while a test runs. The cost is reading the small fixture trees several times, which is probably negligible beside the 60 ms settling time that `Exchange` already spends on each command.

@@ -31,6 +31,34 @@
   for (QJsonValue const& session : sessionsMessage.value("sessions").toArray())
     names.append(session.toObject().value("name").toString());
   return names;
+}
+
+// A folder as TreeSnapshot takes it: every path beneath it, with the content of each file.
+using Tree = QMap<QString, QByteArray>;
+
+// Succeeds when both snapshots hold the same paths with the same content, leaving out the
+// top-level folders named in `except`; otherwise the failure names each path that differs.
+testing::AssertionResult Untouched(Tree const& before, Tree const& after, QStringList const& except = QStringList())
+{
+  QStringList paths(before.keys());
+  paths.append(after.keys());
+  paths.removeDuplicates();
+  paths.sort();
+  QStringList differences;
+  for (QString const& path : paths) {
+    if (except.contains(path.section('/', 0, 0)))
+      continue;
+    // A folder and an empty file have empty content, so a missing path is asked for by name.
+    if (!before.contains(path))
+      differences.append("appeared: " + path);
+    else if (!after.contains(path))
+      differences.append("gone: " + path);
+    else if (before.value(path) != after.value(path))
+      differences.append("changed: " + path);
+  }
+  if (differences.isEmpty())
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences.join(", ").toStdString();
 }
 
 using Gateway = GatewayFixture;
@@ -109,10 +137,12 @@
       R"({"id":"simu_sessions","name":"Stored","action":"unknown"})",
       "\x01\x02\xff\xfe",
   };
+  Tree const before = TreeSnapshot(Sessions());
   for (char const* text : ignored) {
     SCOPED_TRACE(text);
-    // Zero replies expected for each.
+    // Zero replies expected for each, and no effect on the stored sessions.
     EXPECT_TRUE(Exchange(text, 0).isEmpty());
+    EXPECT_TRUE(Untouched(before, TreeSnapshot(Sessions())));
   }
   // One mebibyte of 'x' sent without waiting; the state request after it must still be answered,
   // so a large junk frame does not end the session.
@@ -192,10 +222,10 @@
   EXPECT_EQ(orphan.value("device_label").toString(), "");
 }
 
-TEST_F(Gateway, CreateDuplicateRenameAndDelete)
-{
-  TraceCapture traces;
-  StartGateway();
+TEST_F(Gateway, CreateAddsTheSessionAndLaunchesIt)
+{
+  StartGateway();
+  Tree const before = TreeSnapshot(Sessions());
   // Create: the new session's file, and it becomes the store's launched session.
   ASSERT_EQ(Exchange(R"({"id":"simu_sessions","name":"Fresh","action":"create","device_id":"SW_MINI",
                          "platform_id":"Switcher","version":"2.0","lastModified":"2024-05-05T10:00:00Z",
@@ -214,22 +244,61 @@
   // Create makes the new session the store's launched session.
   EXPECT_EQ(client.At(0).value("session").toString(), "Fresh");
 
-  // Create over an existing name leaves that session's file alone.
-  QByteArray const storedBefore = SessionFile("Stored");
-  Exchange(R"({"id":"simu_sessions","name":"Stored","action":"create","device_id":"OTHER"})", 1);
-  // Create over an existing name leaves that session's file byte for byte unchanged.
-  EXPECT_EQ(SessionFile("Stored"), storedBefore);
+  // The sessions stored before it keep every file as it was.
+  Tree const withFresh = TreeSnapshot(Sessions());
+  EXPECT_TRUE(Untouched(before, withFresh, {"Fresh"}));
 
   // Create without slots.
   Exchange(R"({"id":"simu_sessions","name":"Bare","action":"create","device_id":"SW_MINI"})", 1);
   EXPECT_TRUE(FrontEndClient::Object(SessionFile("Bare")).value("slot_id_array").toArray().isEmpty());
-
+  // The session launched just before is not rewritten when another one takes its place.
+  EXPECT_TRUE(Untouched(withFresh, TreeSnapshot(Sessions()), {"Bare"}));
+}
+
+TEST_F(Gateway, CommandsOntoATakenNameChangeNothing)
+{
+  StartGateway();
+  Tree const before = TreeSnapshot(Sessions());
+  struct Row {
+    char const* name;
+    QByteArray command;
+  };
+  // A rename copies and then removes its source, so one onto the session's own name would lose the
+  // session if it were not refused.
+  Row const rows[] = {
+      {"create over a stored session",
+       R"({"id":"simu_sessions","name":"Stored","action":"create","device_id":"OTHER"})"},
+      {"duplicate onto itself",
+       R"({"id":"simu_sessions","name":"Stored","action":"duplicate","new_session_name":"Stored"})"},
+      {"rename onto another session",
+       R"({"id":"simu_sessions","name":"Orphan","action":"rename","new_session_name":"Stored"})"},
+      {"rename onto itself",
+       R"({"id":"simu_sessions","name":"Stored","action":"rename","new_session_name":"Stored"})"},
+  };
+  for (Row const& row : rows) {
+    SCOPED_TRACE(row.name);
+    Exchange(row.command, 1);
+    // Source and target keep all their files, the saved values included.
+    EXPECT_TRUE(Untouched(before, TreeSnapshot(Sessions())));
+  }
+}
+
+TEST_F(Gateway, DuplicateCopiesTheSessionUnderTheNewName)
+{
+  TraceCapture traces;
+  StartGateway();
+  Tree const before = TreeSnapshot(Sessions());
   // Duplicate: the copy names itself.
   ASSERT_EQ(Exchange(R"({"id":"simu_sessions","name":"Stored","action":"duplicate","new_session_name":"Copy"})", 1),
             QStringList{"simu_sessions"});
   // The duplicate rewrites "name" in the copy's information file and also copies Conf.json.
   EXPECT_EQ(FrontEndClient::Object(SessionFile("Copy")).value("name").toString(), "Copy");
   EXPECT_TRUE(QFileInfo::exists(Sessions() + "/Copy/Conf/Conf.json"));
+  EXPECT_EQ(SessionNames(client.At(0)), QStringList({"Broken", "Copy", "Orphan", "Stored"}));
+  // The saved values are the source's, and the sessions stored before are as they were.
+  Tree const after = TreeSnapshot(Sessions());
+  EXPECT_EQ(after.value("Copy/Conf/Conf.json"), before.value("Stored/Conf/Conf.json"));
+  EXPECT_TRUE(Untouched(before, after, {"Copy"}));
 
   // Duplicate onto an existing session is refused, and the list still comes.
   traces.clear();
@@ -240,30 +309,48 @@
   // The refused duplicate left the target's own file unchanged.
   EXPECT_EQ(FrontEndClient::Object(SessionFile("Broken")).value("name").toString(), "Broken");
 
+  // Nor did it change any other file of the store.
+  EXPECT_TRUE(Untouched(after, TreeSnapshot(Sessions())));
+}
+
+TEST_F(Gateway, RenameMovesTheSessionToTheNewName)
+{
+  StartGateway();
+  Tree const before = TreeSnapshot(Sessions());
   // Rename: copy, then the source goes.
-  ASSERT_EQ(Exchange(R"({"id":"simu_sessions","name":"Copy","action":"rename","new_session_name":"Moved"})", 1),
+  ASSERT_EQ(Exchange(R"({"id":"simu_sessions","name":"Stored","action":"rename","new_session_name":"Moved"})", 1),
             QStringList{"simu_sessions"});
+  EXPECT_EQ(SessionNames(client.At(0)), QStringList({"Broken", "Moved", "Orphan"}));
   // A rename copies the folder, then removes the source.
-  EXPECT_FALSE(QFileInfo::exists(Sessions() + "/Copy"));
+  EXPECT_FALSE(QFileInfo::exists(Sessions() + "/Stored"));
   EXPECT_EQ(FrontEndClient::Object(SessionFile("Moved")).value("name").toString(), "Moved");
 
-  // Rename onto an existing session keeps the source.
-  Exchange(R"({"id":"simu_sessions","name":"Moved","action":"rename","new_session_name":"Stored"})", 1);
-  // A refused rename keeps the source, and the target's file stays as it was.
-  EXPECT_TRUE(QFileInfo::exists(Sessions() + "/Moved"));
-  EXPECT_EQ(SessionFile("Stored"), storedBefore);
-
-  // Delete, also of a session that does not exist.
-  ASSERT_EQ(Exchange(R"({"id":"simu_sessions","name":"Moved","action":"delete"})", 1), QStringList{"simu_sessions"});
-  EXPECT_FALSE(QFileInfo::exists(Sessions() + "/Moved"));
-  // Deleting a missing session still answers with the session list.
+  // The saved values moved along, and the other sessions are as they were.
+  Tree const after = TreeSnapshot(Sessions());
+  EXPECT_EQ(after.value("Moved/Conf/Conf.json"), before.value("Stored/Conf/Conf.json"));
+  EXPECT_TRUE(Untouched(before, after, {"Stored", "Moved"}));
+}
+
+TEST_F(Gateway, DeleteRemovesOnlyTheNamedSession)
+{
+  StartGateway();
+  Tree const before = TreeSnapshot(Sessions());
+  ASSERT_EQ(Exchange(R"({"id":"simu_sessions","name":"Stored","action":"delete"})", 1), QStringList{"simu_sessions"});
+  EXPECT_EQ(SessionNames(client.At(0)), QStringList({"Broken", "Orphan"}));
+  EXPECT_FALSE(QFileInfo::exists(Sessions() + "/Stored"));
+  Tree const after = TreeSnapshot(Sessions());
+  EXPECT_TRUE(Untouched(before, after, {"Stored"}));
+
+  // Deleting a missing session still answers with the session list, and removes nothing.
   ASSERT_EQ(Exchange(R"({"id":"simu_sessions","name":"Nowhere","action":"delete"})", 1), QStringList{"simu_sessions"});
+  EXPECT_TRUE(Untouched(after, TreeSnapshot(Sessions())));
 }
 
 TEST_F(Gateway, InvalidNewNamesGetNoReply)
 {
   TraceCapture traces;
   StartGateway();
+  Tree const before = TreeSnapshot(Sessions());
   for (char const* action : {"duplicate", "rename"}) {
     SCOPED_TRACE(action);
     // New names that are not strings (a number, null, an array) and, below, a missing new name are
@@ -272,9 +359,12 @@
       QByteArray const command = QByteArray(R"({"id":"simu_sessions","name":"Stored","action":")") + action +
                                  R"(","new_session_name":)" + newName + "}";
       EXPECT_TRUE(Exchange(command, 0).isEmpty());
+      // No reply must also mean no effect.
+      EXPECT_TRUE(Untouched(before, TreeSnapshot(Sessions()))) << newName;
     }
     QByteArray const missing = QByteArray(R"({"id":"simu_sessions","name":"Stored","action":")") + action + "\"}";
     EXPECT_TRUE(Exchange(missing, 0).isEmpty());
+    EXPECT_TRUE(Untouched(before, TreeSnapshot(Sessions())));
     // Each action leaves a trace naming it.
     EXPECT_TRUE(traces.hasError(QString("The \"%1\" request has invalid parameters").arg(action)));
   }
@@ -286,8 +376,11 @@
 {
   TraceCapture traces;
   // A folder beside the sessions, under resources, which "../Victim" would reach.
-  QDir(install.partition()).mkpath("resources/Victim");
-  StartGateway();
+  // It holds a file, so that emptying the folder would show as well as removing it.
+  QString const resources = install.partition() + "/resources";
+  ASSERT_TRUE(WriteFile(resources + "/Victim/kept.txt", "kept\n"));
+  StartGateway();
+  Tree const before = TreeSnapshot(resources);
   struct Row {
     char const* name;
     QByteArray command;
@@ -319,6 +412,8 @@
     traces.clear();
     // Each refused command still answers with the session list.
     EXPECT_EQ(Exchange(row.command, 1), QStringList{"simu_sessions"});
+    // Neither the sessions nor what lies beside them changed.
+    EXPECT_TRUE(Untouched(before, TreeSnapshot(resources)));
     EXPECT_TRUE(traces.errors().join('\n').contains("Refused session name"))
         << traces.errors().join('\n').toStdString();
   }
